Two storage rules of a file-list entry are written more than once in its accessors. Where the alias marker lies in a packed name is spelled out in the marker test and again where the stored name is cut, while the wide name is cut separately after unpacking. CopyEntrySideData lists the fields of a side in two mirrored branches. A correction to one copy can miss the others, and the forms of a name or the two sides would then disagree. State each of these two rules once and have the accessors rely on it. Results for callers must stay as they are.

The accessors exist so that the rest of the program need not know how an entry stores its data. That only pays off if the knowledge sits in one spot here, and for two rules it does not. The first is the position of the alias marker U+0001 in a packed name. The second is which fields belong to the left side and which to the right.

For the marker, `hasAliasMarker` asks `IsRawPacked` and then looks at index 2 and 3 for the raw form, or at index 0 for the one-byte form. It returns only a bool, so the position it has just worked out is lost. `GetEntryNameStored` therefore has to ask `IsRawPacked` again and repeat the layout as `remove(2, 2)` or `remove(0, 1)`. Nothing ties the two pairs of numbers together except that someone wrote them consistently.

`GetEntryNameW` goes a third way. It unpacks the whole name, marker included, and then removes the first character of the decoded text. The comment at the top promises that the stored and the 8-bit name cut the marker in the same way, because one is derived from the other. The wide name is outside that promise, although it is the form the user interface works with, for instance when it picks up the old name for a file operation.

The root cause is the return type of the test. If the helper returns where the marker is instead of whether it is there, the cut needs no layout knowledge of its own. So I replace `hasAliasMarker` with `aliasMarkerSpan`, which returns a start and a length in bytes, with length 0 meaning that there is no marker. `GetEntryNameStored` removes exactly that span, and `GetEntryNameW` unpacks what `GetEntryNameStored` returns.

I considered keeping the bool test and adding a second helper for the cut. That would still evaluate the storage form twice and leave two functions that must agree. Working on the decoded text in all cases is no better, because the stored name has to keep its raw form, and repacking it could turn a raw name into the one-byte form when no character above U+00FF is left.

An example in the one-byte form: the flag 0x4000 is set and the name holds the bytes 01 41 42. Today the test finds 01 at index 0, the stored name becomes 41 42, and the wide name is unpacked to three characters and shortened to "AB". With the new code the span is start 0 and length 1, the stored name is again 41 42, and unpacking that gives "AB".

An example in the raw form: the bytes are 00 00 01 00 3B 04, which is the marker followed by U+043B. Today `remove(2, 2)` leaves 00 00 3B 04. The new span is start 2 and length 2, so the same four bytes remain. The two leading bytes survive, the result still counts as raw, and the wide name is the single character U+043B in both versions.

The conditions of the present test have to carry over exactly. The flag bit also marks entries waiting for late processing, so an ordinary name such as 41 42 with the flag set must come back whole; its first unit is 0x41, not 1. A raw name needs at least four bytes, and an empty name has no first byte, so I compare the size with start plus length before reading anything. The present test also insists that the byte at index 1 is zero, and I keep that check instead of assuming that `IsRawPacked` already guarantees it.

The high byte matters as well. A raw name starting with U+0101 has 01 01 at index 2 and 3, and today it is rejected because index 3 is not zero. I assemble the full code unit from both bytes and compare it with `AliasMarker`, which gives 0x0101 and no match. This also means that the marker's value is taken from the constant alone, without a separate zero test for its upper half.

Deriving the wide name from the stored form has one theoretical consequence. A one-byte name whose marker is followed by zero characters could look raw once the marker is gone. File names cannot contain a zero character, and a name taken from find data is documented to end at the first one, so I accept this. The cost is also modest: when nothing is cut, `GetEntryNameStored` returns `Entry.Name`, which Qt shares without copying the bytes. When there is a marker, the packed bytes are copied once before unpacking, in exchange for no longer removing a character from the decoded text.

The second rule is in `CopyEntrySideData`. Its two branches are mirror images with four assignments each, and a slip such as a left field on the wrong side of an assignment would compile without complaint. I describe a side once as a small set of member pointers for present, exists, time and size, define `LeftSide` and `RightSide` from it, and write the filling step once in `completeSide`, with the source and the target as arguments. References bound for each call would also work, but then the field lists would be built inside the function at run time instead of standing as constants next to each other.

`CopyEntrySideData` then calls `completeSide` in both directions. This matches the present `if` and `else if`, because a call writes only when its source is present and its target is not. If the left-to-right call writes, both sides are present afterwards, and the second call returns at once. Take `LeftPresent` true, `RightPresent` false, `TimeLeft` 100 and `SizeLeft` 7: today the right side gets 100 and 7 and both of its marks, and the new code gives the same. With both sides present, or neither, both calls return without writing.

The time and the size are both 64-bit integers, so the compiler would not catch the two being swapped in one of the side descriptions. That is a reason to test with different values for time and size, in both directions, and to check that a second call changes nothing. The database step of a run relies on this function after a copy, so a mix-up there would probably end up in saved records.

For the names, tests should pin down all three getters on the two examples above, with and without `KeepMarker`, plus the flag set on an unmarked name, an empty name, and a raw name that starts with U+0101. No signature changes, so callers need no adjustment. The comment at the top names `hasAliasMarker` and speaks of two forms being cut alike, so it has to be updated to name the new helper, cover the wide name and mention the side descriptions. The member pointer for the size uses `std::int64_t`, so I include `<cstdint>` directly.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the packed texts, flags and side data of a file-list entry, so that callers
  * need not know how a text is stored. A name may begin with the alias marker U+0001;
- * hasAliasMarker is the one test for it, and the name getters drop the marker unless asked to keep
- * it. The 8-bit name is derived from the stored form, so both cut the marker in the same way.
+ * aliasMarkerSpan alone knows which bytes hold it, and the name getters drop the marker unless
+ * asked to keep it. The wide and the 8-bit name are derived from the stored form, so all three cut
+ * the marker in the same way. Which fields make up a side is written once, in LeftSide and
+ * RightSide.
  */
 #include "profile/SyncFileStuffEntries.h"
+
+#include <cstdint>
 
 namespace SyncFileStuff {
 
@@ -44,24 +48,34 @@
 
 constexpr char16_t AliasMarker = 0x0001;
 
-// Flag 0x4000 also marks entries for late processing, so a character is
-// dropped only when it really is the alias marker.
-bool hasAliasMarker(const TFileListEntry& e) {
-    if (!(e.Flags & EntryFlags::ShortNameAlias)) return false;
-    const QByteArray& n = e.Name;
+// A run of bytes in a packed text; a Length of 0 means that there is none.
+struct TByteSpan {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// The bytes of the packed name that hold the alias marker. Flag 0x4000 also marks entries for late
+// processing, so the span is empty unless the first character really is the marker.
+TByteSpan aliasMarkerSpan(const TFileListEntry& Entry) {
+    if (!(Entry.Flags & EntryFlags::ShortNameAlias)) return {};
+    const QByteArray& name = Entry.Name;
     // A raw packed name has two leading bytes, then two bytes for each character with the low byte
-    // first. The marker as first character is therefore the bytes 01 00 at index 2 and 3.
-    if (SysUtilsW::IsRawPacked(n))
-        return n.size() >= 4 && n.at(1) == 0 && quint8(n.at(2)) == AliasMarker && n.at(3) == 0;
-    return !n.isEmpty() && quint8(n.at(0)) == AliasMarker;
+    // first. The other form has one byte for each character and nothing in front.
+    const bool raw = SysUtilsW::IsRawPacked(name);
+    const TByteSpan first = raw ? TByteSpan{2, 2} : TByteSpan{0, 1};
+    if (name.size() < first.Start + first.Length) return {};
+    int unit = quint8(name.at(first.Start));
+    if (raw) {
+        if (name.at(1) != 0) return {};
+        unit |= quint8(name.at(first.Start + 1)) << 8;
+    }
+    return unit == AliasMarker ? first : TByteSpan{};
 }
 
 } // namespace
 
 QString GetEntryNameW(const TFileListEntry& Entry, bool KeepMarker) {
-    QString name = SysUtilsW::UnpackWide(Entry.Name);
-    if (!KeepMarker && hasAliasMarker(Entry)) name.remove(0, 1);
-    return name;
+    return SysUtilsW::UnpackWide(GetEntryNameStored(Entry, KeepMarker));
 }
 
 QByteArray GetEntryNameA(const TFileListEntry& Entry, bool KeepMarker) {
@@ -69,14 +83,12 @@
 }
 
 QByteArray GetEntryNameStored(const TFileListEntry& Entry, bool KeepMarker) {
-    if (KeepMarker || !hasAliasMarker(Entry)) return Entry.Name;
+    if (KeepMarker) return Entry.Name;
+    const TByteSpan marker = aliasMarkerSpan(Entry);
+    if (marker.Length == 0) return Entry.Name;
     QByteArray stored = Entry.Name;
-    // Cuts the first character: two bytes behind the two leading ones in the raw form, one byte
-    // otherwise.
-    if (SysUtilsW::IsRawPacked(stored))
-        stored.remove(2, 2);
-    else
-        stored.remove(0, 1);
+    // The leading bytes of the raw form lie before the span, so a raw name stays raw.
+    stored.remove(marker.Start, marker.Length);
     return stored;
 }
 
@@ -133,20 +145,38 @@
     return Entry.Flags & EntryFlags::ShareEntry;
 }
 
+namespace {
+
+// The fields of one side that a copy completes. A rule that holds in both directions is written
+// once and takes the two sides as arguments.
+struct TSideFields {
+    bool TFileListEntry::*Present;
+    bool TFileListEntry::*Exists;
+    FileTime64 TFileListEntry::*Time;
+    std::int64_t TFileListEntry::*Size;
+};
+
+constexpr TSideFields LeftSide = {&TFileListEntry::LeftPresent, &TFileListEntry::Lexists,
+                                  &TFileListEntry::TimeLeft, &TFileListEntry::SizeLeft};
+constexpr TSideFields RightSide = {&TFileListEntry::RightPresent, &TFileListEntry::Rexists,
+                                   &TFileListEntry::TimeRight, &TFileListEntry::SizeRight};
+
+// Fills To when only From has data. Only the time, the size and the two marks of To are written.
+void completeSide(TFileListEntry& Entry, const TSideFields& From, const TSideFields& To) {
+    if (!(Entry.*From.Present) || Entry.*To.Present) return;
+    Entry.*To.Time = Entry.*From.Time;
+    Entry.*To.Size = Entry.*From.Size;
+    Entry.*To.Present = true;
+    Entry.*To.Exists = true;
+}
+
+} // namespace
+
 void CopyEntrySideData(TFileListEntry& Entry) {
-    // With both sides present, or neither, nothing changes, so a second call has no effect. Only
-    // the time, the size and the two marks of the receiving side are written.
-    if (Entry.LeftPresent && !Entry.RightPresent) {
-        Entry.TimeRight = Entry.TimeLeft;
-        Entry.SizeRight = Entry.SizeLeft;
-        Entry.RightPresent = true;
-        Entry.Rexists = true;
-    } else if (Entry.RightPresent && !Entry.LeftPresent) {
-        Entry.TimeLeft = Entry.TimeRight;
-        Entry.SizeLeft = Entry.SizeRight;
-        Entry.LeftPresent = true;
-        Entry.Lexists = true;
-    }
+    // With both sides present, or neither, nothing changes. Once one direction has written, both
+    // sides are present, so the other direction and any later call have no effect.
+    completeSide(Entry, LeftSide, RightSide);
+    completeSide(Entry, RightSide, LeftSide);
 }
 
 void FreeEntryAltNames(TFileListEntry& Entry) {
